Amounts can be rounded to whole units or to decimals, but not to tens, hundreds or thousands. A negative number of decimals is treated as zero, so asking for -2 on 1250 still gives 1250. Let negative decimals round to the left of the point, both in the written form and in the rounded value, with halves going away from zero, so that summaries can use coarser figures.

Today `fixed` clamps `decimals` with `std::max(0, decimals)`, so a request for -2 silently becomes a request for whole units. `round` ignores such a request as well: a finite whole value below 1e15 returns at once, whatever `decimals` says. `fixed(1250, -2)` therefore gives "1250" and `round(1250, -2)` gives 1250. The natural reading of a negative count is places to the left of the point, where -1 means tens and -2 means hundreds. The callers I know of pass 0, 2 or the default, so giving negative counts this meaning should not disturb them.

The obvious shortcut is to divide by a power of ten, round, and multiply back. I do not want that, because `fixed` deliberately works on the shortest decimal text of the value, and a division could bring binary error back in just before the half is judged. Instead I move the point within the text. The whole digits that are to be rounded off become the fraction, and the existing test of the first dropped digit against '5' decides as it does for decimals. After that, the same number of zeros goes back on the end. For 1250 at -2, `whole` becomes "12" and `fraction` becomes "50", which rounds up to 13 and is written "1300".

The original decimals can be discarded in this mode, because only the first dropped digit matters. That also avoids rounding twice: 1249.99 at -2 gives "1200", whereas going to whole units first would make it 1250 and then 1300. If the unit has as many digits rounded off as the amount has whole digits, `whole` becomes "0" and can still round up, so 96 at -2 gives "100". If the count exceeds the number of whole digits, the fraction becomes "0" and the result is zero. The trailing zeros are appended only to a nonzero result, so 30 at -2 is "0" and not "000". This also means that an absurdly large negative count never builds a long string. I widen `decimals` to `qsizetype` before negating it, which on 64-bit builds keeps even the smallest `int` safe.

`round` needs its own adjustment, because its shortcut rests on a whole amount being already rounded, and that holds only for zero or more decimals. I restrict the shortcut to those counts and correct its comment. Lists that round to whole units or to two decimals keep the fast path, while negative counts go through `fixed` and its conversion back to a double.

A test should pin 1250, 1249.99, 96 and 30 at -2 in the written form, and the same values through `round`. It should also check that -1250 gives "-1300" and that -30 gives "0" without a minus sign. A count far larger than the amount has digits, such as 5 at -9, should give "0". A few cases at 0 and 2 decimals next to these would guard the results that callers rely on today.

@@ -9,6 +9,8 @@
 QString fixed(double value, int decimals)
 {
     if (!std::isfinite(value)) value = 0;
+    // Negative decimals count places to the left of the point: -1 rounds to tens, -2 to hundreds.
+    const qsizetype wholePlaces = decimals < 0 ? -qsizetype(decimals) : 0;
     decimals = std::max(0, decimals);
     const bool negative = value < 0;
     // Shortest digits that read back as the same double, in fixed notation.
@@ -16,6 +18,14 @@
     const qsizetype point = shortest.indexOf(QLatin1Char('.'));
     QString whole = point < 0 ? shortest : shortest.left(point);
     QString fraction = point < 0 ? QString() : shortest.mid(point + 1);
+
+    // Move the point in front of the whole digits to round off, so that the first of them decides
+    // below as a decimal would. The decimals proper lie behind it and no longer matter.
+    if (wholePlaces > 0) {
+        const qsizetype kept = whole.size() - wholePlaces;
+        fraction = kept >= 0 ? whole.mid(kept) : QStringLiteral("0");
+        whole = kept > 0 ? whole.left(kept) : QStringLiteral("0");
+    }
 
     bool roundUp = false;
     if (fraction.size() > decimals) {
@@ -44,16 +54,19 @@
     QString result = whole;
     if (decimals > 0) result += QLatin1Char('.') + fraction;
     const bool zero = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c == QLatin1Char('0'); });
+    // The whole digits rounded off come back as zeros; a result of zero stays a single "0".
+    if (wholePlaces > 0 && !zero) result += QString(wholePlaces, QLatin1Char('0'));
     if (negative && !zero) result.prepend(QLatin1Char('-'));
     return result;
 }
 
 double round(double value, int decimals)
 {
-    // A whole amount (most prices, costs and quantities) is already rounded: skip the written
-    // form, which a list of thousands pays per value. Adding 0.0 turns -0 into 0, as the
-    // written form does.
-    if (std::isfinite(value) && std::fabs(value) < 1e15 && value == std::trunc(value)) return value + 0.0;
+    // At zero or more decimals a whole amount (most prices, costs and quantities) is already
+    // rounded: skip the written form, which a list of thousands pays per value. Adding 0.0 turns
+    // -0 into 0, as the written form does. Negative decimals round whole amounts too.
+    if (decimals >= 0 && std::isfinite(value) && std::fabs(value) < 1e15 && value == std::trunc(value))
+        return value + 0.0;
     return fixed(value, decimals).toDouble();
 }
 
